Several dBase benchmarks can print a normal-looking time for work they did not do. A run stopped while writing the blank-text table leaves a file that later runs reuse, even if it is empty or cannot be opened. The first-50 read and the full scan do not notice slots that give no record, and the seek and open-tag benchmarks ask for a record number even when the cursor found no entry. An incomplete or unreadable blank table should be rebuilt, and the other four benchmarks should report an error instead of a time.

The weakest spot is the setup of OpenTableOfBlankText. It builds its table only when the path does not exist, so the mere presence of BLANK.DBF counts as proof that the table is finished. But create() makes the table's files first, and the 200,000 appended records reach the disk only with transaction.commit(). A run stopped in between leaves a table with no records, and every later run opens that one.

Take that leftover as an input. Today std::filesystem::exists(path) is true, the building block is skipped, and the loop times the opening of a table with 0 records. That is the opposite of the worst case the benchmark is there to measure, and the output gives no hint of it. With the new condition, holdsBlankTable() opens the file, sees 0 slots where kBlankRecords is 200,000, and answers false, so the table is written again before anything is timed.

I compare slotCount() rather than recordCount(). For a dBase table slotCount() is the number of whole records the file really holds, so it also exposes a file cut short behind a header that promises more. Deleted records do not blur the comparison, because the setup only appends. The extra open happens before the timing loop, so it adds nothing to the reported time.

A file too damaged to open is the other half of this case. At present openTable() throws inside the timing loop, and it would do so in each run until somebody deletes the file by hand. The helper catches whatever the open throws and treats the table as missing. The price is that a table another process holds locked is also rebuilt. I accept that, since the folder holds nothing but generated data and two simultaneous runs of the same benchmark are not something this setup supports anyway.

Rebuilding has to clear the folder first, because create() fails when the table already exists, and a stale memo file or journal should not survive next to a new table. So remove_all() runs on the parent folder before create_directories(). The million-record table is prepared the same way by writeMillionRecordDbase, so this follows an existing habit. Rebuilding the blank table unconditionally would be simpler still, but it would give up the reuse that the present condition is plainly meant to provide.

The two reading benchmarks have a quieter version of the same problem. readSlot() returns false for a slot that holds a deleted record and then leaves the record unspecified, yet both loops discard that result. The generated table has no deleted records, so a false here means that the driver or the file is wrong. A slot passed over is probably also cheaper than one decoded, so such a fault would look like a speedup. Both loops now count the live records and compare the count with 50 and with kRecords. If the full scan got 999,999 records, it reports a time today and would report an error afterwards. The cost is one increment per record, which is negligible beside decoding ten fields.

SeekByTag drops the result of seek() and calls recordId() regardless. A false means that no entry is greater than or equal to the key, so the cursor stands on nothing and the record number is meaningless. OpenTagOfAMillionKeys has the same flaw: its loop stops early when more becomes false, and recordId() follows anyway. With a tag of 30 entries, more is false after the thirtieth, and the benchmark would still pass for one that read 50. With exactly 50 entries, first() and 49 calls of next() all succeed, so the new check does not fire at the boundary.

For the seek I have to be careful about what counts as a failure. The table's names come from i * 7919 % kRecords in 32-bit arithmetic, which wraps, so some numbers below a million never occur; 400000 is one of them. Demanding an exact match would therefore fail on a sound table. Demanding that some entry is found is safe: at i = 808305 the product wraps to 2,105,999,999, which gives "Name 999999", and no sought key sorts after that one.

I report through state.SkipWithError(), because the library then marks that benchmark as failed while the others still run. Throwing would end the whole program over one bad result. In a range-based loop the call does not end the iteration by itself, so each check is followed by break. In the seek and open-tag loops this also keeps recordId() from being called on a cursor that is off the end. The counters after the loops can still be set without harm.

What needs verifying is mostly the setup: an empty BLANK.DBF, a file of garbage bytes and a complete table should lead to a rebuild, a rebuild and a reuse respectively. On the sound million-record table the four new checks must stay silent, so those benchmarks should go on reporting times as before.

@@ -22,6 +22,20 @@
     return path;
 }
 
+// The records of the table that OpenTableOfBlankText opens.
+constexpr std::uint64_t kBlankRecords = 200'000;
+
+// Whether an earlier run left the whole blank table at `path`. A run stopped before its commit
+// leaves the file without its records, and timing that one would measure nothing.
+bool holdsBlankTable(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return false;
+    try {
+        return openTable(path)->slotCount() == kBlankRecords;
+    } catch (...) {
+        return false;  // cannot be opened: as good as missing
+    }
+}
+
 // Heap bytes in use (what the process holds live, whatever the allocator keeps resident).
 double heapBytesInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -34,7 +48,14 @@
     Record record;
     for (auto _ : state) {
         auto table = openTable(path);
-        for (std::uint64_t slot = 0; slot < 50; ++slot) table->readSlot(slot, record);
+        int live = 0;
+        for (std::uint64_t slot = 0; slot < 50; ++slot) {
+            if (table->readSlot(slot, record)) ++live;
+        }
+        if (live != 50) {
+            state.SkipWithError("the first 50 slots do not all hold records");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
     state.counters["ms"] =
@@ -48,13 +69,15 @@
 static void OpenTableOfBlankText(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "tabulon-blank-text-bench" / "BLANK.DBF";
-    if (!std::filesystem::exists(path)) {
+    if (!holdsBlankTable(path)) {
+        // create() refuses a table that exists, so what a stopped run left goes first.
+        std::filesystem::remove_all(path.parent_path());
         std::filesystem::create_directories(path.parent_path());
         auto table = driverFor(ttDBase).create(
             path, {{"NAME", ftString, 40, 0, false, ""}, {"NOTE", ftMemo, 10, 0, false, ""}}, {}, {});
         Transaction transaction(path.string() + Transaction::kJournalExtension);
         table->setTransaction(&transaction);
-        for (int i = 0; i < 200000; ++i) table->append({Value::string(""), Value()});
+        for (std::uint64_t i = 0; i < kBlankRecords; ++i) table->append({Value::string(""), Value()});
         transaction.commit();
     }
     for (auto _ : state) benchmark::DoNotOptimize(openTable(path));
@@ -67,7 +90,14 @@
     Record record;
     const double before = heapBytesInUse();
     for (auto _ : state) {
-        for (std::uint64_t slot = 0; slot < table->slotCount(); ++slot) table->readSlot(slot, record);
+        std::uint64_t live = 0;
+        for (std::uint64_t slot = 0; slot < table->slotCount(); ++slot) {
+            if (table->readSlot(slot, record)) ++live;
+        }
+        if (live != kRecords) {
+            state.SkipWithError("the scan missed records");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
@@ -81,7 +111,12 @@
     std::uint32_t i = 0;
     for (auto _ : state) {
         const std::string key = "Name " + std::to_string((i++ * 104729) % kRecords);
-        benchmark::DoNotOptimize(cursor->seek({Value::string(key)}, false));
+        // Not every key is in the table, but its greatest, "Name 999999", is: each seek must
+        // come to an entry.
+        if (!cursor->seek({Value::string(key)}, false)) {
+            state.SkipWithError("a seek found no entry");
+            break;
+        }
         benchmark::DoNotOptimize(cursor->recordId());
     }
 }
@@ -98,6 +133,10 @@
         cursor = table->openIndex("NAME");
         bool more = cursor->first();
         for (int i = 1; i < 50 && more; ++i) more = cursor->next();
+        if (!more) {
+            state.SkipWithError("the tag gave fewer than 50 entries");
+            break;
+        }
         benchmark::DoNotOptimize(cursor->recordId());
     }
     state.counters["growth_bytes_per_record"] = (heapBytesInUse() - before) / kRecords;
